The transfer tests leave gaps at the edges of the accepted file sizes. No large file below 32768 bytes is tried where the 32704-byte cap begins, and for small accepted files the console output is never compared. A file of 32767 bytes should be shown to send 32703 bytes. The 256- and 320-byte files should be held to their exact console text, so that a limit off by one or a wrong message fails.

The large-file test says that a file of 32768 bytes or more is capped at 32704 bytes, and its loop runs over 40000, 32768 and 32800. All three sizes are on the capped side. The ordinary rule, stated in the lower-limit test, is the file's size less 64 bytes, and 32768 less 64 is exactly 32704. The two rules therefore meet at 32768, and only a slightly smaller file can show a cap that begins too early. If the tool applied the cap one byte too early, a 32767-byte file would send 32704 bytes instead of 32703, and none of those three sizes would reveal it.

The lower-limit test has a different hole. It compares run.out only inside the branch for c.sent == 0, and that branch ends in continue, so the accepted sizes 256 and 320 never reach the comparison. For these two, the right bytes could go out while the console printed an error or a wrong progress line, and that comparison would say nothing. The remaining checks for accepted files probably look at the frames alone.

For the upper edge I try 32767 bytes ahead of the loop, in the same test, so that both sides of the cap stand together. Adding 32767 to the loop's list would be shorter, but the loop body is most likely written around the total 32704, and most expectations in it would have to become computed. Of the 32703 bytes, 545 full frames carry 32700, and the last frame is 4 bytes long: the opcode and the 3 remaining bytes. I check the frame count of 546, that last length, the sent bytes against the file's prefix, and the closing progress line with 32703 on both sides of the slash. The loop already resets the fake board on each pass, so the extra session does not leak into it.

For the lower edge I give each Case the text that its t line prints, and compare the whole output before the branch. A 200- or 255-byte file still has to print "file read error." and nothing more between the prompts, so the refused cases lose no check. A 256-byte file now has to print a single progress line, 192 of 192 at 100%, and a 320-byte file the same line with 256. Today neither text is compared there. I write the strings out in the table instead of formatting them from c.sent, because a formatter in the test could repeat the very padding mistake it should catch.

A single line is right for both small files: 192 bytes need four data frames and 256 need five, well short of the 32 frames at which the first intermediate draw comes. The expectation for 32767 bytes rests on the two stated rules, size less 64 from 256 bytes up and the cap from 32768, so it should hold with the tool as it stands. The tool itself needs no change.

@@ -41,6 +41,16 @@
 
 TEST_F(ConsoleTest, LargeFilesAreCappedAndDrawProgressEvery32Frames)
 {
+    // One byte short of the cap, a file still sends its size less 64 bytes: 32767 bytes send
+    // 32703, one fewer than the cap allows.
+    const Bytes belowCap = patternBytes(32767, 3);
+    const ConsoleRun belowRun = runConsoleWith("c\nt " + scratchFile("below.bin", belowCap) + "\n");
+    // 545 frames of 60 bytes carry 32700 bytes, and a last frame of 4 bytes carries the final 3.
+    EXPECT_EQ(framesOf(OP_STREAM_DATA).size(), 546U);
+    EXPECT_EQ(framesOf(OP_STREAM_DATA).back().size(), 4U);
+    EXPECT_EQ(streamed(), Bytes(belowCap.begin(), belowCap.begin() + 32703));
+    EXPECT_NE(belowRun.out.find("\r( 32703/ 32703) 100% [oooooooooo]\n>"), std::string::npos);
+
     // A file of 32768 bytes or more is capped: 32704 bytes go out, and more file bytes change
     // nothing.
     for (const std::size_t size : {40000, 32768, 32800}) {
@@ -74,17 +84,25 @@
 {
     struct Case {
         std::size_t size;
-        std::size_t sent; // 0: refused
+        std::size_t sent;    // 0: refused
+        std::string printed; // what the t line prints
     };
     // Files under 256 bytes are refused before anything is sent. From 256 bytes up, the file's
     // size less 64 bytes is sent, so 320 bytes send 256.
-    for (const Case c : {Case{200, 0}, Case{255, 0}, Case{256, 192}, Case{320, 256}}) {
+    const Case cases[] = {
+        {200, 0, "file read error.\n"},
+        {255, 0, "file read error.\n"},
+        {256, 192, "\r(   192/   192) 100% [oooooooooo]\n"},
+        {320, 256, "\r(   256/   256) 100% [oooooooooo]\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         resetFakeBoard();
         const Bytes bytes = patternBytes(c.size, 9);
         const ConsoleRun run = runConsoleWith("c\nt " + scratchFile("low.bin", bytes) + "\n");
+        // Refused or accepted, the session prints this and nothing else.
+        EXPECT_EQ(run.out, CONNECTED + ">" + c.printed + ">exit!\n");
         if (c.sent == 0) {
-            EXPECT_EQ(run.out, CONNECTED + ">file read error.\n>exit!\n");
             EXPECT_EQ(fakeBoard().frames.size(), 1U);
             continue;
         }
